When a stored QEL-T tree has a ControlRegister or FsyncFormatRegister child that lacks some settings, loading it leaves those settings with no value, although a child missing altogether gets its defaults. Give the missing settings their defaults too, so that an incomplete session file configures the module predictably.

copyChildProperties treats a stored child as all or nothing. If the child is missing and defaultsForMissing is set, the defaults from defaultChild are copied. If the child is present, it goes straight into copyPropertiesFrom, which makes the target's properties match the source and therefore also removes every property that the source lacks. A missing setting then reads as a void value, which converts to false or 0, whatever its default is. These trees are probably composed into the module's registers afterwards, so the gap would reach the hardware.

Take a stored FsyncFormatRegister child that has POSITION set to 5 and no WIDTH. Today the tree's own child ends with POSITION 5 and no WIDTH, so reading the width as an int gives 0. With the new behaviour it ends with POSITION 5 and the default WIDTH, which should be 32 according to createDefaultTree. A ControlRegister child without CLOCK_SINK has the same problem: it reads as false now and would take whatever the default tree says.

I complete a copy of the stored child before the single copyPropertiesFrom call. Copying the defaults into the live tree first and the stored values second would send listeners through an intermediate state. Starting from the defaults and overlaying the stored values would also put the properties in the defaults' order. The order matters because the tree's listener probably adjusts word length and FSYNC width when the frame length changes. Appending only the missing names keeps the stored order, so a child that names every setting is copied just as it is today. Working on createCopy also leaves the caller's tree untouched.

An invalid stored child still yields the plain defaults. When defaultsForMissing is false, the source is copied as it stands, because that mode restores an earlier state and should not invent values. A test should load a child with one setting left out and check that this setting has its default while the stored ones keep their values. It should also check that the loaded tree itself has gained no properties.

@@ -30,6 +30,24 @@
 juce::ValueTree defaultChild (const juce::Identifier& type)
 {
     return TDMSessionConfiguration::createDefaultTree().getChildWithName (type);
+}
+
+// The stored child with the defaults of the settings it lacks; all defaults when there is none.
+// The stored settings keep their order, since the tree's listener reacts to each one as it is set.
+juce::ValueTree completedChild (const juce::ValueTree& stored, const juce::Identifier& type)
+{
+    const auto defaults = defaultChild (type);
+    if (! stored.isValid())
+        return defaults;
+
+    auto completed = stored.createCopy();
+    for (int i = 0; i < defaults.getNumProperties(); ++i)
+    {
+        const auto name = defaults.getPropertyName (i);
+        if (! completed.hasProperty (name))
+            completed.setProperty (name, defaults[name], nullptr);
+    }
+    return completed;
 }
 } // namespace
 
@@ -606,14 +624,14 @@
 
 void TDMSessionConfiguration::copyChildProperties (const juce::ValueTree& source, bool defaultsForMissing)
 {
-    // A stored tree without one of the two children leaves that child at its defaults.
+    // What a stored tree lacks, one of the two children or single settings of one, goes to its defaults.
     const auto& ids = Identifiers::get();
     for (const auto* type : { &ids.ControlRegister, &ids.FsyncFormatRegister })
     {
         auto stored = source.getChildWithName (*type);
         auto own = tree.getChildWithName (*type);
         if (own.isValid() && stored != own && (stored.isValid() || defaultsForMissing))
-            own.copyPropertiesFrom (stored.isValid() ? stored : defaultChild (*type), nullptr);
+            own.copyPropertiesFrom (defaultsForMissing ? completedChild (stored, *type) : stored, nullptr);
     }
 }
 
